Several Table menu tests can pass although the cell operation they are about never ran. The read-only test clicks Merge and Unmerge with the caret in a single unmerged cell, where neither has anything to do in a writable document either. The two save-and-load tests never check that their merge and split happened, and a missing split prompt goes unnoticed. Partial row deletion claims one undo step without undoing it, and a failed unmerge crashes the test instead of failing it. These tests should fail clearly when an operation does not take effect. The program's behaviour stays as it is.

The root of the problem is the helper Run. It emits aboutToShow on the Table menu, which sets the states of the entries, and then calls trigger() on the requested entry. QAction ignores trigger() while the action is explicitly disabled, so when the menu has switched the entry off, Run returns as if everything were fine. Whether a test notices depends entirely on what it checks afterwards, and several tests check nothing that would reveal it.

The clearest case is ReadOnlyOrOutsideATableTheOperationsDoNothing. It inserts the 3 by 3 example table, clicks cell (0,0), turns read-only on and runs five entries, expecting the dump to stay equal to start. For mitRowsAbove, mitColsRight and mitDelRows that expectation means something. For the other two it does not. The table's CanMergeSelectedCells needs two cells or more, and one click chooses only one, so mitMergeCells has nothing to merge. The cell is not merged, so mitUmRowsandCols has nothing to cut back.

With concrete values: under the present lines, the click on (0,0) followed by mitMergeCells leaves the dump equal to start with SetReadOnly(true), and it would leave it equal with SetReadOnly(false) as well. If the read-only protection of merging broke tomorrow, this loop would still pass. A refusal is only worth testing on input that the operation would otherwise accept.

So I want every entry in that test to have cells it really works on, and I want the test to prove that. I first merge (0,0) to (1,1) into one cell, which gives unmerging something to do, and I record start after that. Each case then carries its own choice of cells: (2,2) for the row and column entries, the pair (2,1) to (2,2) for merging, and the merged cell at (0,0) for unmerging. The entry is clicked once while read-only, where the dump and the undo count must not change. Then it is run once writable on the same choice, where the dump must change. Undo brings start back for the next case.

Tracing the merge case through the new lines: dragging from (2,1) to (2,2) selects two cells. In read-only mode the dump equals start. After SetReadOnly(false) the same selection is merged, so the dump differs from start, CheckGrid returns an empty string, and one Undo makes the dump equal start again. If merging ignored read-only, the first comparison would now fail.

The choice of the pair to merge matters. The table can refuse a merge that would leave a row or a column in which no cell starts. With (0,0) already covering two rows and two columns, merging (2,0) with (2,1) would leave column 1 without a starting cell. Merging (2,1) with (2,2) avoids this: column 1 still has the merged cell starting at (2,1), column 2 has (0,2) and (1,2), and row 2 keeps (2,0). I therefore do not depend on whether the menu allows the stricter kind of merge.

For the helper itself, I make Run expect the entry to be enabled before it triggers it. Most callers want the operation to happen, so the strict check belongs in the name they already use, and no caller has to remember an extra assertion. The few places that want to show a refusal need a lenient variant, because the entry may well be disabled there, and that is a correct way for the program to refuse. ClickEntry does what Run does today and is used only in the read-only and outside-a-table checks. I do not assert the entry's state in read-only mode, since the test is about the document and either way of refusing is acceptable.

One alternative is to have Run return whether the entry was enabled. I decide against it because a return value can be ignored, which is exactly how Split already goes wrong. Split returns the caption of the prompt, or an empty string when the timer finds no QInputDialog. The calls that only want the split to happen throw that string away. Every call of Split expects a prompt, including the cancelled one, so an expectation that the caption is not empty belongs inside Split, next to the return.

TablesMadeHereSurviveRvfAndRtf merges four cells and splits cell (2,2) before saving. It compares the loaded document with the one that was saved, so if the merge did nothing, an unmerged table would survive the round trip and the test would still pass. I check that (0,0) spans two rows and two columns after the merge. After the split I check that the table has 4 rows and that (2,0) spans two of them, because the cells beside a split cell grow across the added row.

The nested test has the same gap one level deeper. It selects (0,0) to (0,1) of the inner table and merges them, but afterwards it only confirms that the word deep is somewhere in the dump, which is also true without the merge. The inner table may be replaced by a changed copy when it is modified, so I do not hold a pointer to it from before. Instead I resolve the address nested against the document after the merge and expect a cell of one row and two columns that holds the typed text.

The unmerge check in MergeAndUnmergeAreOneUndoStepEach has a different flaw. It reads RowSpan directly through GetCells(1, 0), and GetCells returns null for a position that a merged cell covers. If mitUmRows did nothing, position (1,0) would still be covered by the cell at (0,0), and the test program would crash on a null pointer rather than report a failure. A small helper, Spans, returns (0, 0) for a covered position, so the failure becomes an ordinary mismatch. With it I can also check all three rows of the column, and I check that the first cell keeps the merged text.

The last gap is in the deletion test. Its comment says that deleting some rows leaves the rest, in one undo step, but the lines below it only look at the row count and at the text of the remaining first cell. Taking the dump before the deletion and comparing it after a single Undo makes the comment true. The rows deleted there are 0 and 1, so an implementation that recorded one action per row would need two undos and would now fail.

What remains the same is the end of the read-only test, with one adjustment. It still shows that mitRowsAbove works once the document is writable and the caret is in a cell, giving 4 rows. I click (0,2) instead of (0,0), because (0,0) is now two rows tall, and a cell of a single row keeps the expected count unambiguous. Outside a table I go through the same five entries rather than only mitRowsAbove.

The split entries stay out of the refusal loops. They open a modal prompt, and a wrongly accepted click there would wait for an answer that nobody gives, so the test would hang instead of failing. The expectations about spans, row counts and undo rest on what the table and editor declarations say about these operations, and the one thing I infer is that the table dump shows the cells a merge or an unmerge changes, which it probably does because the existing undo checks rely on the same dump.

@@ -41,9 +41,17 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  // Opens the menu (which sets its entries' states) and clicks the entry.
+  // Opens the menu (which sets its entries' states) and clicks the entry, enabled or not. A
+  // disabled entry takes no click, so this is for showing that nothing happens.
+  void ClickEntry(const char* name) {
+    main_.mpdTable->aboutToShow();
+    Entry(name)->trigger();
+  }
+  // The same for an entry that has work to do: it must be enabled, or the test would go on
+  // with a document that the operation never reached.
   void Run(const char* name) {
     main_.mpdTable->aboutToShow();
+    EXPECT_TRUE(Entry(name)->isEnabled()) << name;
     Entry(name)->trigger();
   }
   // The menu as it shows when opened: which cell entries are enabled, in kCellEntries order.
@@ -86,7 +94,14 @@
       }
     });
     Run(entry);
+    EXPECT_FALSE(caption.isEmpty()) << entry << " showed no prompt";
     return caption;
+  }
+  // The rows and columns that a cell of the first table spans; (0, 0) where a merged cell
+  // covers the position.
+  std::pair<int, int> Spans(int row, int col) {
+    const auto* cell = Table()->GetCells(row, col);
+    return cell ? std::make_pair(cell->RowSpan, cell->ColSpan) : std::make_pair(0, 0);
   }
 
 };
@@ -262,11 +277,14 @@
     EXPECT_EQ(DumpData(Doc()), before) << entry;
   }
   // Some rows only: the rest stays, in one undo step.
+  const QString whole = DumpData(Doc());
   DragCells(0, 0, 1, 0);
   Run("mitDelRows");
   ASSERT_NE(Table(), nullptr);
   EXPECT_EQ(Table()->RowCount(), 1);
   EXPECT_EQ(CellText(*Table(), 0, 0), QStringLiteral("#0 2,0:0"));
+  Edit()->Undo();
+  EXPECT_EQ(DumpData(Doc()), whole);
 }
 
 TEST_F(TableMenuTest, MergeAndUnmergeAreOneUndoStepEach) {
@@ -280,7 +298,9 @@
   ClickCell(0, 0);
   Run("mitUmRows");
   EXPECT_EQ(Table()->CheckGrid(), QString());
-  EXPECT_EQ(Table()->GetCells(1, 0)->RowSpan, 1);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Spans(r, 0), std::make_pair(1, 1)) << "row " << r;
+  EXPECT_EQ(CellText(*Table(), 0, 0), QStringLiteral("#0 0,0:0|#0 1,0:0|#0 2,0:0"))
+      << "the first cell keeps the content";
   Edit()->Undo();
   EXPECT_EQ(DumpData(Doc()), merged);
   Edit()->Undo();
@@ -328,20 +348,53 @@
   EXPECT_EQ(DumpData(Doc()), start);
 }
 
+// Each entry gets cells it really works on: the click that does nothing while the document is
+// read-only changes it as soon as it is writable.
 TEST_F(TableMenuTest, ReadOnlyOrOutsideATableTheOperationsDoNothing) {
   Entry("mitInsertTable4")->trigger();
-  ClickCell(0, 0);
+  DragCells(0, 0, 1, 1);
+  Run("mitMergeCells");  // so that unmerging has a cell to work on
+  ASSERT_EQ(Spans(0, 0), std::make_pair(2, 2));
   const QString start = DumpData(Doc());
-  Edit()->SetReadOnly(true);
-  for (const char* entry : {"mitRowsAbove", "mitColsRight", "mitDelRows", "mitMergeCells", "mitUmRowsandCols"}) {
-    Run(entry);
-    EXPECT_EQ(DumpData(Doc()), start) << entry;
-  }
-  Edit()->SetReadOnly(false);
+  const std::size_t undoBefore = Edit()->Editor().UndoCount();
+
+  struct Case {
+    const char* entry;
+    int row, col, toRow, toCol;  // the chosen cells; a single one when both ends are equal
+  };
+  const Case cases[] = {
+      {"mitRowsAbove", 2, 2, 2, 2},
+      {"mitColsRight", 2, 2, 2, 2},
+      {"mitDelRows", 2, 2, 2, 2},
+      {"mitMergeCells", 2, 1, 2, 2},
+      {"mitUmRowsandCols", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    if (c.row == c.toRow && c.col == c.toCol)
+      ClickCell(c.row, c.col);
+    else
+      DragCells(c.row, c.col, c.toRow, c.toCol);
+    Edit()->SetReadOnly(true);
+    ClickEntry(c.entry);
+    EXPECT_EQ(DumpData(Doc()), start);
+    EXPECT_EQ(Edit()->Editor().UndoCount(), undoBefore);
+
+    Edit()->SetReadOnly(false);
+    Run(c.entry);
+    EXPECT_NE(DumpData(Doc()), start) << "the chosen cells give the entry nothing to do";
+    EXPECT_EQ(Table()->CheckGrid(), QString());
+    Edit()->Undo();
+    ASSERT_EQ(DumpData(Doc()), start);
+  }
+
+  ClickCell(0, 2);
   Edit()->Editor().SetCaret({0, 0}, false);  // the intro text
-  Run("mitRowsAbove");
-  EXPECT_EQ(DumpData(Doc()), start);
-  ClickCell(0, 0);
+  for (const Case& c : cases) {
+    ClickEntry(c.entry);
+    EXPECT_EQ(DumpData(Doc()), start) << c.entry;
+  }
+  ClickCell(0, 2);
   Run("mitRowsAbove");
   EXPECT_EQ(Table()->RowCount(), 4);
 }
@@ -392,8 +445,11 @@
   Entry("mitInsertTable4")->trigger();
   DragCells(0, 0, 1, 1);
   Run("mitMergeCells");
+  ASSERT_EQ(Spans(0, 0), std::make_pair(2, 2));
   ClickCell(2, 2);
   Split("mitSplitHorizontally", "2");
+  ASSERT_EQ(Table()->RowCount(), 4);
+  EXPECT_EQ(Spans(2, 0), std::make_pair(2, 1)) << "the cell beside the split one grows across the new row";
   // Tables need a paragraph between them, or RTF joins them into one.
   Edit()->Editor().SetCaret(Edit()->Editor().DocumentEnd(), false);
   Edit()->InsertText(QStringLiteral("middle"));
@@ -425,6 +481,11 @@
   Edit()->InsertText(QStringLiteral("deep"));
   Edit()->SelectCells(nested.Parent(), nestedItem, 0, 0, 0, 1);
   Run("mitMergeCells");
+  // Looked up again: the merge may have put a changed copy of the inner table in its place.
+  const auto* merged = dynamic_cast<const richdoc::TRVTableCellData*>(nested.Resolve(Doc()));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(std::make_pair(merged->RowSpan, merged->ColSpan), std::make_pair(1, 2));
+  EXPECT_TRUE(DumpData(*merged).contains(QStringLiteral("deep")));
   Edit()->Editor().SetCaret(Edit()->Editor().DocumentEnd(), false);
   Edit()->InsertText(QStringLiteral("end"));
   ASSERT_TRUE(DumpData(Doc()).contains(QStringLiteral("deep")));
